BranchPattern's budget check in upcallProduce is too weak. It accepts any remaining cost of at least OverweightFactor + 1, yet the split that follows needs at least OverweightFactor + 6. In the gap, the process stops on a cost wrap-around or divides by zero, instead of reporting that the budget is too small. The report also names the wrong minimum and lacks a space after the number. A budget that is too small to split should be reported with the true minimum before the branch is built. Budgets that work today must give the same result, and getCost must keep its values.

The budget rule for a branch is written down twice in this code, and the two versions disagree. getCost advertises a minimum of OF + 6, with a floor of 11, and its comment explains that OF + 6 is what keeps Avail at 1 or more. The check in upcallProduce only demands 1 + OverweightFactor. Straight after it, Avail is computed as the remaining cost minus 5 and minus OF, and is then used as the right-hand side of a modulo. The check therefore lets through five budgets that the next two statements cannot handle.

Take OF = 4 with a remaining cost of 9. The check compares 9 with 5 and passes, Avail becomes 9 - 9 = 0, and the random draw is reduced modulo zero, which is undefined behaviour and on common hardware a crash. With a remaining cost of 7 the check passes as well, but 7 - 9 is below zero, and CostTy stops the process on wrap-around. Neither outcome tells the user that the branch was given too little budget.

The message is wrong as well. It prints OF + 1 as the requirement, so for OF = 4 and a remaining cost of 3 it asks for 5, a budget that would fail in the subtraction. The number also runs straight into the next word, giving "At least 5remaining cost required". There is a smaller trap in the comparison itself: 1 + opt::OverweightFactor is evaluated in 32-bit unsigned arithmetic, because the option holds an unsigned. At the largest factor the sum wraps to 0 and the check accepts every budget.

In normal generation this is probably hard to reach, because the generate loop most likely offers a pattern only when its advertised minimum fits. The check still exists to catch the case where that selection goes wrong or where someone produces the pattern directly, and for those cases it has to test the condition that the arithmetic depends on.

I could just replace the 1 in the check with a 6. That would fix the symptom, but it would leave OF + 6 in getCost, a 6 in the check, the literal CostTy(5) in the subtraction and the sum in getOverhead, all to be kept in step by hand. The comment on getOverhead already warns that its sum must match that literal. Instead I derive the minimum once, in a file-local MinSplitCost, as the overhead plus OF plus 1. getCost and the check both use it, and the subtraction uses getOverhead itself. All the additions are then made on CostTy, which is 64 bits wide, so the wrap at the largest factor disappears too.

The check must not simply reuse getCost().first. For OF below 5 that value is the floor of 11, which is higher than what the split requires. With OF = 4, a direct call with a budget of 10 works today: Avail is 1, WCCost is 4 and the other arm gets 4 / 4 - 1 = 0. Enforcing the floor would reject that call, so the check uses the arithmetic minimum of 10 and the floor stays in getCost alone. The values getCost returns do not change: 11 for OF = 4, 11 for OF = 5 and 16 for OF = 10.

I also want the check near the start of upcallProduce, before the descriptor is allocated, the coin is tossed and the conditional branch is emitted. A sufficient budget is a precondition of the whole step. I read the remaining cost once into Budget, and both the check and the later subtraction use that value. This relies on the input test not charging the budget by itself, which fits the accounting here, since the overhead is set aside explicitly and added to the returned execution.

Generated programs have to stay the same for budgets that already work. The check draws no random numbers, and the coin, the test constant and the random share keep their relative order. With OF = 4 and 30 left, Avail is 21 and WCCost lies between 4 and 24, both before and after.

The change a caller can notice is confined to failures. With OF = 4 and a budget of 9, the process now ends through the check with "At least 10 remaining cost required, only have 9". Budgets of 5 to 8 get the same kind of report instead of the wrap-around stop, and budgets below 5 were already rejected but now see the correct minimum. The comments that describe the order of the production step and the relation between the 5 and the subtraction need to follow.

A test should pin both sides of the boundary with OF = 4: a budget of 9 must end with status 1 and the message naming 10, and a budget of 10 must produce a branch. One more case at a comfortable budget such as 30, with a fixed seed, should compare the module with the one generated today. For getCost, factors 4, 5 and 10 are enough to cover the floor, the point where both values meet, and the range above it.

@@ -1,10 +1,10 @@
 /*
  * Generates a two-way branch on the program input in which one arm is deliberately costlier, so
- * that the worst-case path is known in advance. The production step picks the worse arm, creates
- * the blocks, emits the test, splits the remaining cost and fills both arms, then leaves the
- * builder in the end block. The descriptor records the blocks and the nested patterns of both
- * arms, from which later executions, the text dump and the dot graph are derived. Reported cost
- * and path follow the worse arm alone.
+ * that the worst-case path is known in advance. The production step checks the budget, picks the
+ * worse arm, creates the blocks, emits the test, splits the remaining cost and fills both arms,
+ * then leaves the builder in the end block. The descriptor records the blocks and the nested
+ * patterns of both arms, from which later executions, the text dump and the dot graph are
+ * derived. Reported cost and path follow the worse arm alone.
  */
 #include "pattern/BranchPattern.h"
 #include "Context.h"
@@ -23,18 +23,28 @@
   setWorstSideFromSeed();
 }
 
-// A remaining cost of at least OF + 6 leaves Avail at 1 or more in upcallProduce, where it is used
-// as a divisor. With OF = 10 the minimum is 16 and Avail is 16 - 15 = 1; below OF = 5 the floor of
-// 11 applies.
+namespace {
+
+// The smallest remaining cost that upcallProduce can split: the overhead of the branch itself, OF
+// for the worse arm, and 1 more so that Avail, which is used as a divisor there, is not zero. With
+// OF = 10 the minimum is 16 and Avail is 16 - 15 = 1.
+CostTy MinSplitCost(uint64_t OF) {
+  return BranchPatternDesc::getOverhead() + CostTy(OF) + CostTy(1);
+}
+
+} // namespace
+
+// Below OF = 5 the floor of 11 applies. It only steers the selection: upcallProduce itself accepts
+// any budget from MinSplitCost upwards.
 std::pair<CostTy, CostTy> BranchPattern::getCost() const {
-  uint64_t OF = opt::OverweightFactor;
-  return {CostTy(std::max<uint64_t>(OF + 6, 11)), CostTy::max()};
+  const CostTy Min = MinSplitCost(opt::OverweightFactor);
+  return {std::max(Min, CostTy(11)), CostTy::max()};
 }
 
 int BranchPattern::upcallRank(const QrnCtx &) const { return 2; }
 
-// The sum is 5 and must match the CostTy(5) that upcallProduce sets aside before it divides the
-// budget.
+// The sum is 5. upcallProduce sets it aside before it divides the budget, and MinSplitCost counts
+// it towards the smallest budget that can be divided.
 CostTy BranchPatternDesc::getOverhead() {
   return CostTy(0) + CostTy(1) + CostTy(1) + CostTy(1) + CostTy(1) + CostTy(1);
 }
@@ -44,6 +54,15 @@
   GIRBuilder &B = GCtx.Build;
   const uint64_t N = getProdCount();
   const uint64_t OF = opt::OverweightFactor;
+
+  // Checked before anything is drawn or built. With a smaller budget the split below would
+  // subtract past zero or divide by zero.
+  const CostTy Budget = GCtx.getCost();
+  const CostTy MinBudget = MinSplitCost(OF);
+  QRN_CHECK(Budget >= MinBudget,
+            "At least " << MinBudget << " remaining cost required, only have "
+                        << Budget);
+
   auto *desc = new BranchPatternDesc(this, N);
   const bool PatternOnWCP = GCtx.OnWorstCasePath;
 
@@ -72,13 +91,12 @@
       GCtx, GVC, T, ThenIsWorse ? llvm::CmpInst::ICMP_NE : llvm::CmpInst::ICMP_EQ);
   B.CreateCondBr(Cond, desc->BBThen, desc->BBElse);
 
-  QRN_CHECK(GCtx.getCost() >= CostTy(1 + opt::OverweightFactor),
-            "At least " << (OF + 1) << "remaining cost required, only have "
-                        << GCtx.getCost());
-  CostTy Avail = GCtx.getCost() - (CostTy(5) + CostTy(OF));
+  // At least 1, because Budget is not below MinBudget.
+  CostTy Avail = Budget - (BranchPatternDesc::getOverhead() + CostTy(OF));
   // With OF = 4 and 30 left, Avail is 21 and WCCost is 4 to 24, so the 5 of overhead still fits. A
-  // WCCost of 24 gives the other arm 24 / 4 - 1 = 5. As WCCost is never below OF, the subtraction
-  // cannot go under zero.
+  // WCCost of 24 gives the other arm 24 / 4 - 1 = 5. With the minimum of 10 left, Avail is 1,
+  // WCCost is 4 and the other arm gets 0. As WCCost is never below OF, the subtraction cannot go
+  // under zero.
   CostTy WCCost = CostTy(OF) + CostTy(GCtx.Rand.Rand() % uint64_t(Avail));
   QRN_CHECK(WCCost >= opt::OverweightFactor,
             "WCCost (" << WCCost << ") may not be less than OverweightFactor ("
